When the geocoder module cannot be loaded because it is missing, the error says only "not found", so whoever installs the program cannot tell where the module belongs. The error should name each place tried and what was wrong there, without a trailing separator.

The loop in `load` goes through the paths from `modulePlaces()`, and a path for which `std::filesystem::exists` returns false is skipped with a bare `continue`. Nothing about it reaches `module.failure`. If all paths are missing, the final message falls back to "not found" and names only the module's file name. The `error` that `exists` fills in is dropped as well, so a directory that may not be searched looks the same as an absent file. When one copy exists but `dlopen` rejects it, the message mentions that copy alone, although the others were missing.

I want to record the reason at the point where a place is rejected, because that is where both the path and `error` are at hand. Listing the paths again in the final message would be an alternative, but it would separate each path from its reason. The three kinds of rejection then go through one small helper, `addFailure`, which puts "; " between reasons. The present code appends "; " after each reason, so its message ends in a dangling separator.

Suppose three paths are tried, `/opt/app/bin/geo.so`, `/opt/app/bin/../lib/geo.so` and `/build/geo.so`, and none exists. Today the text after "could not be loaded: " is "not found". With the new lines it is "/opt/app/bin/geo.so: not found; /opt/app/bin/../lib/geo.so: not found; /build/geo.so: not found". If the first directory cannot be searched, its entry carries the text of `error.message()` instead of "not found".

The "not found" fallback for an empty `module.failure` can go, since a rejected place now always leaves a reason; `modulePlaces()` probably always returns at least the build's path, so the list is not empty. A successful load may now return a `Module` whose `failure` holds notes about earlier places, which already happens today after a failed `dlopen`. That should be harmless as long as `describe` decides success, as it probably does in `geocodedPlace`, which throws `std::runtime_error` when the module cannot be loaded. A test should pin down that the message names every missing path and does not end in "; ", and that a module at a later place still loads when earlier ones are missing.

@@ -40,22 +40,32 @@
   std::string failure;
 };
 
+// Notes why one place did not serve, for the message when none does.
+void addFailure(Module& module, const std::string& reason) {
+  if (!module.failure.empty()) module.failure += "; ";
+  module.failure += reason;
+}
+
 Module load() {
   Module module;
   for (const std::filesystem::path& place : modulePlaces()) {
     std::error_code error;
-    if (!std::filesystem::exists(place, error)) continue;
+    if (!std::filesystem::exists(place, error)) {
+      // `error` is set only when the place could not be looked at.
+      addFailure(module, place.string() + ": " + (error ? error.message() : "not found"));
+      continue;
+    }
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      module.failure += std::string(::dlerror()) + "; ";
+      addFailure(module, ::dlerror());
       continue;
     }
     module.describe = reinterpret_cast<ValoDescribeNumber>(::dlsym(handle, "valoDescribeNumber"));
     if (module.describe != nullptr) return module;
-    module.failure += place.string() + " has no valoDescribeNumber; ";
+    addFailure(module, place.string() + " has no valoDescribeNumber");
   }
   module.failure = "the geocoder module (" + std::filesystem::path(VALO_GEOCODER_BUILT).filename().string() +
-                   ") could not be loaded: " + (module.failure.empty() ? "not found" : module.failure);
+                   ") could not be loaded: " + module.failure;
   return module;
 }
 
